A moving-block record can go wrong silently. An unknown source draws no blocks, and a fixed-count walk with fewer stored offsets than blocks leaves the surplus blocks at the maximum offset. Please report both cases on stderr with the values involved, at most once per process for each, when the frame has blocks and, for the walk, its offset range varies. Drawing must stay the same.

run_moving_blocks accepts two kinds of record that give a puzzling picture without any explanation. The first has a source outside the three kFrom values. Such a record draws nothing by contract, although its offsets and positions are still drawn. The second has an offset_mode of kOffsetsWalkFixedCount or higher with too few stored offsets. Only kOffsetsWalk reaches resize_offsets before the run, so in the higher modes the blocks past the end of the arrays take the range's maximum. Both outcomes are deliberate and have to stay. What is missing is a message telling whoever set up the record why the blocks are absent or do not wander.

I put both checks in one small function, report_odd_record, and call it from run_moving_blocks just after the arrays may have grown. At that point count and offset_count() are final, so a kOffsetsWalk record whose arrays have just been enlarged cannot be reported by mistake. Checking each block where its offset is chosen would repeat the test for every block and could not give the totals in one message. Growing the arrays for the higher modes would silence the problem, but it would also change the picture, and those modes promise a fixed count.

The layer runs its moving blocks through this function again and again, so an unconditional message would flood stderr. Each of the two messages therefore has its own static std::atomic<bool>, and exchange(true) lets only the first caller print, even if layers run on different threads. The price is that a second record with a different bad source stays unreported in the same process. I accept that, because the first message already points to the kind of mistake, and remembering every value would need more state than the diagnostic deserves.

Take source 7 with a count of 100. Today the run says nothing; with the change, stderr gets "moving blocks: unknown source 7, none of the 100 blocks are drawn". Now take offset_mode 3 with two stored offsets, a count of 5, dx from -4 to 4 and dy fixed at 0. Today this is silent too; with the change, the message says that 2 of 5 blocks have stored offsets and the others keep the maximum 4,0. If both ranges are a single value or reversed, missing entries make no difference to the offsets, so that record is not reported. A count of zero is not reported either, since there is no block to lose.

The function takes the record by const reference and touches no generator, so the random sequences and the pixels cannot change. A test should capture stderr, run each odd record twice and expect one message per problem, then check that a known source with kOffsetsWalk prints nothing. Because the flags last for the whole process, such a test probably needs a process of its own, or an earlier test with an odd record may already have used up the message.

@@ -4,6 +4,8 @@
 #include "engine/moving_blocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -206,6 +208,30 @@
       blend_block(work + b.to[k], 0, 0, stride, read + b.from[k], 0, 0, last_col, last_row, stride,
                   view.blend.halve, view.blend.low_bit);
     }
+  }
+}
+
+// Says on stderr when a record's settings keep its blocks from being drawn or from wandering.
+// Each message comes once per process: records run every frame, and would repeat it each time.
+void report_odd_record(const MovingBlockParams& m, std::int32_t count) {
+  static std::atomic<bool> source_reported{false};
+  static std::atomic<bool> offsets_reported{false};
+  if (count <= 0) return;
+  const bool known_source = m.source == kFromSourcePicture || m.source == kFromWorkingFrame ||
+                            m.source == kFromWorkingFrameViaScratch;
+  if (!known_source && !source_reported.exchange(true)) {
+    std::fprintf(stderr, "moving blocks: unknown source %d, none of the %d blocks are drawn\n",
+                 m.source, count);
+  }
+  // Where neither axis varies, a missing offset makes no difference.
+  const bool varies = m.dx_max > m.dx_min || m.dy_max > m.dy_min;
+  const bool short_of_offsets =
+      m.offset_mode >= kOffsetsWalkFixedCount && count > m.offset_count();
+  if (varies && short_of_offsets && !offsets_reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "moving blocks: offset mode %d has stored offsets for %d of %d blocks, "
+                 "the others keep the maximum %d,%d\n",
+                 m.offset_mode, m.offset_count(), count, m.dx_max, m.dy_max);
   }
 }
 
@@ -315,6 +341,8 @@
   if (params.offset_mode == kOffsetsWalk && count > params.offset_count()) {
     params.resize_offsets(count);
   }
+  // After the arrays have grown, so that only walks of a fixed count can be short of offsets.
+  report_odd_record(params, count);
   drift_preamble(params, params.pos_rng, params.seed);
   if (params.offset_mode == kOffsetsRepeated) params.offset_rng = params.offset_seed;
   if (params.drift) {
